fillPeriodTable is only ever tested with daily tables, although the period table also offers a weekly breakdown. A booking that lands in the wrong week, or a weekly balance that drifts from the daily one, would go unnoticed. Please cover weekly tables filled from the database lists, by document dates and by money movements, for a single project, an automatically planned project, a partner and no scope. The weekly figures should be checked both against known amounts and against the daily table of the same range. Planned amounts at the edges of a week need a case too.

The fixture's build takes a Breakdown and hands it to PeriodTable, so it is ready to make weekly tables. The cases that fill a table from the five lists pass Breakdown::Daily, however. The weekly path is therefore checked for its keys, but not for amounts that come out of the queries. That is a real gap, because a weekly row does something a daily row hardly ever has to do: it collects several documents with different dates.

The range that build uses suits this well. 10 January 2025 is a Friday and 20 January is a Monday, so the range touches ISO weeks 2, 3 and 4. It contains two week boundaries, and the planned items sit right on one of them: the income of 100000 is dated Sunday the 12th and the cost of 20000 is dated Monday the 13th. An error of one day in the week calculation would put both into one row.

As an example, take the manual project by document dates. The daily table has 2540 of bevetel on the 15th and 12700 on the 16th. In a weekly table both belong to 2025.3, which must show 15240, with 1524 plus 8890, that is 10414, as kiadas. With the present cases, a weekly table that kept only the last document of each week and showed 12700 would fail nothing. With the new case, that table fails on the exact figure and again on the comparison with the days.

I want two kinds of check, because each covers a weakness of the other. Fixed figures show that the amounts are right, but only for the columns I name. A comparison with the daily table covers all the booked columns in every week, but it would also pass if both tables were empty. Together they leave little room for a silent error.

For the comparison I go through the dates from the first to the last and ask the weekly table which row each date belongs to. The daily amounts of the dates that share a row are summed and must equal that row's amount. This way the test does not compute ISO weeks itself, so it cannot repeat a mistake in the same formula. The fixed figures and the key checks then settle whether the grouping itself is correct.

Balances need a different rule, since they run on from row to row and cannot be summed. A week's balance must equal the daily balance on the last day of that week. For the final week that day is the end of the range, Monday the 20th, because the daily table has no Sunday for it. So I compare on Sundays and on the last date, for both egyenleg and tervezett_egyenleg.

One subtlety is that the weekly table covers more dates than the daily one. Its first week starts on the 6th, and it goes on past the 20th. The comparison holds only if the data has nothing on those extra days. ProjectDocuments dates its planned items, documents and payments from 11 to 20 January, apart from one planned item in March, so this is satisfied. I state the condition in a comment, because somebody who later puts an item on the 8th would otherwise be puzzled by the failure.

To keep the range and the comparison from drifting apart, both should use the same two dates. At present build spells them out as literals. I give them names and let build and the comparison share them, which leaves the range itself as it is.

Another question is whether two tables can be filled from the same open lists. A Dataset has a current row, and I have not checked whether fillPeriodTable rewinds the lists before it reads them. I do not want these cases to depend on that, so the fixture opens the lists again before each of the two tables. That costs a few more small queries and keeps a failure about weeks from really being a failure about cursor position.

By money movements the same data spreads differently. The planned income moves to its settlement date, the 20th, so week 2 has none and week 4 has 127000, while the planned cost of 25400 falls on the 14th in week 3. The receivables of 2540 and 12700 are due on Saturday the 18th and Sunday the 19th, so penzugyi_kov in week 3 is 15240. The payment of 5000 received and the one of 1000 made also fall in week 3, and the balance is 4000 there and stays so in the newest row. I do not assert penzugyi_egyenleg, since I have not confirmed how it is computed.

For the automatic project, every weekly row must have the same planned and actual figures. Its one note, dated the 11th, gives 254 in week 2. The scope case then builds weeks for the partner other, where week 2 has 254 and week 3 has no bevetel, and without a scope, where week 3 shows 15240 as well. This checks that the scope still shows in the amounts after they are grouped, and not just in the number of records.

Apart from the database, the table itself deserves a case for the edges of a week. A weekly table that starts on Friday the 10th has to accept an amount on Monday the 6th, since that date is in the same ISO week, and it has to drop one on Sunday the 5th. An income of 100.25 on the 6th and one of 200.50 on the 12th make 300.75. A cost of 40 on the 12th stays in tervezett_kiadas and does not reduce the income, so the planned balance of the week is 260.75.

In the next week, costs of 60.75 on the 13th and 9.25 on the 19th make 70 and bring the balance to 190.75. Week 4 has no amount and must carry 190.75 on, as must the newest row. I leave the number of weekly rows out of this case, because the constructor adds spare weeks after the range, and how many there are is a separate matter from where amounts go.

I considered turning the daily cases into parameterised tests over both breakdowns. The expected rows and sums differ so much between days and weeks that the parameters would hold most of the test, and the daily cases would become harder to read. Separate weekly cases with one shared comparison leave the daily checks as they stand, and a failure message names the column and the week concerned.

@@ -4,7 +4,7 @@
  * row. They also test fillPeriodTable, which fills such a table from five database queries limited
  * to one project or partner. The fixture opens the five Datasets through setUp, then build passes
  * them to fillPeriodTable over 10 to 20 January 2025. The figures expected here come from the
- * ProjectDocuments data.
+ * ProjectDocuments data. Weekly tables are also compared with the daily table of the same range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,47 @@
 // Dereferences the parse result without a check, so only valid plain decimal literals may be
 // passed.
 Decimal d(const char* text) { return *Decimal::fromPlainText(QString::fromLatin1(text)); }
+
+// The range of the tables filled from the database: a Friday to a Monday, touching the ISO weeks
+// 2, 3 and 4 of 2025.
+const QDate kFirst(2025, 1, 10);
+const QDate kLast(2025, 1, 20);
+
+// The amounts booked on a date, with their names for failure messages. Balances are not among
+// them: they run on from row to row and cannot be summed.
+struct BookedColumn {
+  const char* name;
+  Decimal PeriodRow::*amount;
+};
+const BookedColumn kBookedColumns[] = {
+    {"tervezett_bevetel", &PeriodRow::tervezett_bevetel},
+    {"tervezett_kiadas", &PeriodRow::tervezett_kiadas},
+    {"bevetel", &PeriodRow::bevetel},
+    {"kiadas", &PeriodRow::kiadas},
+    {"penzugyi_kot", &PeriodRow::penzugyi_kot},
+    {"penzugyi_kov", &PeriodRow::penzugyi_kov},
+    {"penzugyi_bevetel", &PeriodRow::penzugyi_bevetel},
+    {"penzugyi_kiadas", &PeriodRow::penzugyi_kiadas},
+};
+
+// Each week must hold the sum of its days and end on the balance of its last day. The weekly table
+// reaches beyond kFirst and kLast, so the data may have nothing on those extra days.
+void expectWeeksHoldTheDays(PeriodTable& days, PeriodTable& weeks) {
+  for (const BookedColumn& booked : kBookedColumns)
+    for (const PeriodRow& week : weeks.rows()) {
+      Decimal sum;
+      for (QDate date = kFirst; date <= kLast; date = date.addDays(1))
+        if (weeks.periodOf(date) == &week) sum += days.periodOf(date)->*booked.amount;
+      EXPECT_EQ(week.*booked.amount, sum) << booked.name << " in " << week.Ido.toStdString();
+    }
+  for (QDate date = kFirst; date <= kLast; date = date.addDays(1)) {
+    if (date.dayOfWeek() != Qt::Sunday && date != kLast) continue;
+    const PeriodRow* week = weeks.periodOf(date);
+    ASSERT_NE(week, nullptr) << date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(week->egyenleg, days.periodOf(date)->egyenleg) << week->Ido.toStdString();
+    EXPECT_EQ(week->tervezett_egyenleg, days.periodOf(date)->tervezett_egyenleg) << week->Ido.toStdString();
+  }
+}
 
 // Collects each row's Ido key in row order, so whole tables can be compared in one assertion.
 QStringList keys(const PeriodTable& table) {
@@ -86,6 +127,36 @@
   EXPECT_EQ(planned, d("100000.50"));
 }
 
+TEST(PeriodTable, AWeekTakesItsAmountsFromMondayToSunday) {
+  PeriodTable table(Breakdown::Weekly, kFirst, kLast);
+  // The first week is whole: it starts on Monday the 6th, before the range's own first date.
+  table.addPlanned(QDate(2025, 1, 5), d("999"));  // the Sunday before: nothing
+  table.addPlanned(QDate(2025, 1, 6), d("100.25"));
+  table.addPlanned(QDate(2025, 1, 12), d("200.50"));
+  table.addPlanned(QDate(2025, 1, 12), d("-40"));
+  table.addPlanned(QDate(2025, 1, 13), d("-60.75"));
+  table.addPlanned(QDate(2025, 1, 19), d("-9.25"));
+  table.computeBalances(Basis::Documents);
+  EXPECT_EQ(table.periodOf(QDate(2025, 1, 5)), nullptr);
+  const PeriodRow* second = table.periodOf(kFirst);
+  const PeriodRow* third = table.periodOf(QDate(2025, 1, 15));
+  const PeriodRow* fourth = table.periodOf(kLast);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(second->Ido, QStringLiteral("2025.2"));
+  EXPECT_EQ(third->Ido, QStringLiteral("2025.3"));
+  EXPECT_EQ(fourth->Ido, QStringLiteral("2025.4"));
+  // Income and cost of one week stay apart; only the balance nets them.
+  EXPECT_EQ(second->tervezett_bevetel, d("300.75"));
+  EXPECT_EQ(second->tervezett_kiadas, d("40"));
+  EXPECT_EQ(second->tervezett_egyenleg, d("260.75"));
+  EXPECT_EQ(third->tervezett_kiadas, d("70"));
+  EXPECT_EQ(third->tervezett_egyenleg, d("190.75"));
+  EXPECT_EQ(fourth->tervezett_egyenleg, d("190.75"));
+  EXPECT_EQ(table.rows().front().tervezett_egyenleg, d("190.75"));
+}
+
 // A manual project and an automatic one with planned items, documents, payments and a
 // supplier invoice in January 2025.
 struct PeriodSourcesTest : ::testing::Test, test::ProjectDocuments {
@@ -115,10 +186,20 @@
   // The last initializer is the automatic flag; EXPECT_TRUE only records a failure, so the table
   // is returned either way.
   PeriodTable build(Breakdown breakdown, Basis basis, bool automatic = false) {
-    PeriodTable table(breakdown, QDate(2025, 1, 10), QDate(2025, 1, 20));
+    PeriodTable table(breakdown, kFirst, kLast);
     EXPECT_TRUE(
         fillPeriodTable(table, basis, {&tervezes, &arbevetel, &szallitoi, &arbFizetve, &szallFizetve, automatic}));
     return table;
+  }
+  // The weekly table of a scope, compared with its daily one. The lists are opened for each table,
+  // so the second does not depend on where the first left them.
+  PeriodTable buildWeeks(const Scope& scope, Basis basis, bool automatic = false) {
+    open(scope);
+    PeriodTable days = build(Breakdown::Daily, basis, automatic);
+    open(scope);
+    PeriodTable weeks = build(Breakdown::Weekly, basis, automatic);
+    expectWeeksHoldTheDays(days, weeks);
+    return weeks;
   }
 
   // Members, so the pointers handed to fillPeriodTable outlive each call of build.
@@ -175,6 +256,22 @@
   EXPECT_EQ(planned, d("100000")) << "the March item is outside the range";
 }
 
+TEST_F(PeriodSourcesTest, WeeksByDocumentDatesAddUpTheirDocuments) {
+  PeriodTable table = buildWeeks({kezi, 0}, Basis::Documents);
+  // The planned income is on Sunday the 12th and the planned cost on Monday the 13th.
+  const PeriodRow* second = table.periodOf(QDate(2025, 1, 12));
+  const PeriodRow* third = table.periodOf(QDate(2025, 1, 13));
+  EXPECT_EQ(second->tervezett_bevetel, d("100000"));
+  EXPECT_EQ(second->tervezett_kiadas, Decimal());
+  EXPECT_EQ(second->bevetel, Decimal());
+  EXPECT_EQ(third->tervezett_kiadas, d("20000"));
+  // The note of the 15th and the invoice of the 16th share a week.
+  EXPECT_EQ(third->bevetel, d("2540") + d("12700"));
+  EXPECT_EQ(third->kiadas, d("1524") + d("8890"));
+  EXPECT_EQ(table.rows().front().egyenleg, d("4826"));
+  EXPECT_EQ(table.rows().front().tervezett_egyenleg, d("80000"));
+}
+
 TEST_F(PeriodSourcesTest, ByMoneyMovementsSettlementDatesGrossAmountsAndEveryPayment) {
   open({kezi, 0});
   // By money, planned revenue moves to its settlement date, the 20th, leaving the 12th empty.
@@ -192,6 +289,22 @@
   EXPECT_EQ(table.rows().front().egyenleg, d("4000"));
 }
 
+TEST_F(PeriodSourcesTest, WeeksByMoneyMovementsAddUpDuesAndPayments) {
+  PeriodTable table = buildWeeks({kezi, 0}, Basis::Money);
+  // The planned income is settled on Monday the 20th, the first day of week 4.
+  EXPECT_EQ(table.periodOf(QDate(2025, 1, 12))->tervezett_bevetel, Decimal());
+  EXPECT_EQ(table.periodOf(QDate(2025, 1, 20))->tervezett_bevetel, d("127000"));
+  const PeriodRow* third = table.periodOf(QDate(2025, 1, 19));
+  EXPECT_EQ(third->tervezett_kiadas, d("25400"));
+  // Due on the 18th and the 19th, a Saturday and a Sunday of the same week.
+  EXPECT_EQ(third->penzugyi_kov, d("2540") + d("12700"));
+  EXPECT_EQ(third->penzugyi_kot, d("3000"));
+  EXPECT_EQ(third->penzugyi_bevetel, d("5000"));
+  EXPECT_EQ(third->penzugyi_kiadas, d("1000"));
+  EXPECT_EQ(third->egyenleg, d("4000"));
+  EXPECT_EQ(table.rows().front().egyenleg, d("4000"));
+}
+
 TEST_F(PeriodSourcesTest, AnAutomaticProjectsPlannedFiguresAreItsActualOnes) {
   open({auto_, 0});
   // With automatic set, each planned figure copies the actual one, so both balances agree on every
@@ -215,4 +328,25 @@
   EXPECT_EQ(arbFizetve.recordCount(), 1);
 }
 
+TEST_F(PeriodSourcesTest, WeeksOfAnAutomaticProjectPlanWhatItActuallyHas) {
+  PeriodTable table = buildWeeks({auto_, 0}, Basis::Documents, true);
+  EXPECT_EQ(table.periodOf(QDate(2025, 1, 11))->bevetel, d("254"));
+  for (const PeriodRow& row : table.rows()) {
+    EXPECT_EQ(row.tervezett_bevetel, row.bevetel) << row.Ido.toStdString();
+    EXPECT_EQ(row.tervezett_kiadas, row.kiadas) << row.Ido.toStdString();
+    EXPECT_EQ(row.tervezett_egyenleg, row.egyenleg) << row.Ido.toStdString();
+  }
+}
+
+TEST_F(PeriodSourcesTest, WeeksFollowThePartnerScopeAndNoScope) {
+  // The partner's only project is the automatic one, with its note in week 2.
+  PeriodTable ofPartner = buildWeeks({kezi, other}, Basis::Documents);
+  EXPECT_EQ(ofPartner.periodOf(QDate(2025, 1, 11))->bevetel, d("254"));
+  EXPECT_EQ(ofPartner.periodOf(QDate(2025, 1, 15))->bevetel, Decimal());
+  // Without a scope the manual project's week 3 stands beside it.
+  PeriodTable ofAll = buildWeeks({}, Basis::Documents);
+  EXPECT_EQ(ofAll.periodOf(QDate(2025, 1, 11))->bevetel, d("254"));
+  EXPECT_EQ(ofAll.periodOf(QDate(2025, 1, 15))->bevetel, d("15240"));
+}
+
 }  // namespace
